The test that says which encodings DecodeSingleByte takes can pass when something is broken. A refused label missing from the label table still counts as refused, and the accepted encodings are tried on empty input with the output ignored. The test should fail if a label it uses is unknown, if leftover text survives in the output of an accepted encoding, or if the answer depends on the input bytes tried.

TakesTheSingleByteEncodingsOnly has two loops, and each one can pass without proving what it claims. The second loop passes `EncodingForLabel(label)` straight to DecodeSingleByte and expects false. EncodingForLabel returns an empty name for a label that is not in its table, and an empty name is not a single-byte encoding either, so the refusal then says nothing about cp1255 or gbk. The first loop decodes `""` and looks only at the return value, although `out` is set to "kept" before the loop as if its contents mattered.

Two hypothetical faults show the gap. If "cp1255" dropped out of the label table, the present lines would call DecodeSingleByte with an empty name, get false, find "kept" in `out` and pass. With the new lines, KnownEncoding reports the empty name together with the label. If DecodeSingleByte appended to `out` instead of replacing its contents, the present lines would see true for latin1 and pass. The new lines decode "a" into a string holding "kept", get "kepta", and fail against the "a" that iconv gives.

I put the label check in a small helper because both loops need it, and a failed lookup should name the label in both. Asserting in each loop would work too, but it would repeat the check and stop the test at the first bad label. An EXPECT lets the remaining labels run. For the accepted encodings I compare with ThroughIconv and do not write out expected characters, since the byte E9 means different things in latin1, 866 and tis-620. The header promises iconv's result, so that is the right reference.

The inputs are the same for both loops: empty, one ASCII letter, and the byte E9. Today the accepted encodings see only the empty input and the refused ones only E9, so a decoder that let empty or pure ASCII input through before looking at the encoding would go unnoticed. The header says the function returns false with `out` untouched whenever the encoding is not a single-byte one, whatever the bytes are, so refusing `""` and "a" follows from the contract. I reset `out` to "kept" before every call, because otherwise a result from one input could hide what the next one does.

The one point I infer is that a successful call replaces the old contents of `out`. The header says the bytes are decoded into UTF-8 in `out`, and DecodingBuffers is described as reused from one document to the next, so appending would probably mix documents together. That makes it worth pinning down here. The label lists stay as they are, and the existing checks on the return value and on the untouched output are kept, now over more inputs.

@@ -21,6 +21,14 @@
   std::string out;
   EXPECT_TRUE(DecodeWithIconv(bytes, encoding, out)) << encoding;
   return out;
+}
+
+// The encoding of a label that HTML's table must hold: a label missing from it
+// gives an empty name, whose refusal would say nothing of the encoding meant.
+std::string_view KnownEncoding(std::string_view label) {
+  const std::string_view encoding = EncodingForLabel(label);
+  EXPECT_FALSE(encoding.empty()) << label;
+  return encoding;
 }
 
 // Every byte after every byte, so each one is met alone, beside each other one,
@@ -68,17 +76,28 @@
 }
 
 TEST(SingleByteDecoding, TakesTheSingleByteEncodingsOnly) {
-  std::string out = "kept";
+  // The encoding alone decides, whether there are bytes beyond ASCII, or any at all.
+  constexpr std::string_view kInputs[] = {"", "a", "\xE9"};
+  std::string out;
   for (const std::string_view label : {"latin1", "l2", "iso-8859-16", "koi8-ru", "866", "mac",
                                        "x-mac-ukrainian", "tis-620", "cp1251", "x-user-defined"}) {
-    EXPECT_TRUE(DecodeSingleByte("", EncodingForLabel(label), out)) << label;
+    const std::string_view encoding = KnownEncoding(label);
+    for (const std::string_view bytes : kInputs) {
+      // What `out` held before is replaced, not added to.
+      out = "kept";
+      EXPECT_TRUE(DecodeSingleByte(bytes, encoding, out)) << label;
+      EXPECT_EQ(out, ThroughIconv(bytes, encoding)) << label;
+    }
   }
   // iconv composes characters across bytes in these, or reads several per character.
   for (const std::string_view label :
        {"cp1255", "cp1258", "gbk", "big5", "shift_jis", "euc-kr", "utf-8"}) {
-    out = "kept";
-    EXPECT_FALSE(DecodeSingleByte("\xE9", EncodingForLabel(label), out)) << label;
-    EXPECT_EQ(out, "kept") << label;
+    const std::string_view encoding = KnownEncoding(label);
+    for (const std::string_view bytes : kInputs) {
+      out = "kept";
+      EXPECT_FALSE(DecodeSingleByte(bytes, encoding, out)) << label;
+      EXPECT_EQ(out, "kept") << label;
+    }
   }
 }
 
